On a network share, a save from another machine can leave the file handle stale while the lock is being taken. Opening the file, examining it or rechecking its name then fails with an access error. Such a replacement should lead to a bounded number of fresh attempts, so a routine save does not stop the user.

acquire() already expects the file to be replaced under it, and maxAttempts bounds how often it starts again. What it does not recognise is the form a replacement can take on a network file system: the old handle goes stale and the system call fails with ESTALE. At present a failed open goes straight to openFailure, a failed fstat returns errors::pathFileAccess together with the case of a non-regular file, and a failed stat of the name also ends in openFailure. All three treat a passing condition as final, although the name probably leads to a good new file a moment later.

I want to feed ESTALE into the loop that exists rather than put a separate retry around each call. After a stale handle the descriptor is of no use, so the whole sequence has to begin again from the name. A small predicate, worthAnotherAttempt, takes the errno value and the attempt number. It is false on the last attempt, because a share whose export is gone may answer ESTALE every time. In that case the caller should still get the access error it gets today, and not the answer that another copy is busy with the file. DosFileSystem.cpp acts on refusedByHolder(), so that difference matters.

Take an fstat that fails with ESTALE on attempt 0. The present code closes the descriptor and returns 75. The new code closes it and opens the name again, and if the new file opens and locks normally, acquire() returns 0. If fstat fails with ESTALE on every attempt, the one numbered 99 returns 75 as before. An open that fails with ENOENT still gives 53 at once, because the predicate accepts ESTALE alone.

The fstat condition has to be split, since errno means nothing when the call succeeded and the file is merely a directory or a pipe; those keep 75 without another attempt. errno must also be saved before close, which can overwrite it. A local disk will hardly produce ESTALE, so the tests should keep pinning 53 for a missing file and 75 for a directory and a pipe, while the stale case needs a network mount or an interposed system call. How the lock call itself answers for a stale handle is a separate question, because other code shares tryExclusiveLock, and I leave it alone.

@@ -17,9 +17,16 @@
 namespace {
 
 // How often the name may turn out to name a newer file before giving up;
-// each time another copy has replaced the file in the instant between our
-// open and our lock.
+// each time another copy has replaced the file while we were opening and
+// locking it.
 constexpr int maxAttempts = 100;
+
+// On a network file system, a file that another machine replaces can show as
+// a stale handle instead of as a newer file. The last attempt lets the
+// failure stand, since the share itself may be gone.
+bool worthAnotherAttempt(int errnoValue, int attempt) {
+  return errnoValue == ESTALE && attempt + 1 < maxAttempts;
+}
 
 constexpr int openFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -72,9 +79,18 @@
     // Opened without waiting, so that a pipe under the name cannot hang the
     // program.
     int fd = ::open(path.c_str(), O_RDONLY | openFlags);
-    if (fd < 0) return openFailure(errno);
+    if (fd < 0) {
+      if (worthAnotherAttempt(errno, attempt)) continue;
+      return openFailure(errno);
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+      int failure = errno;
+      ::close(fd);
+      if (worthAnotherAttempt(failure, attempt)) continue;
+      return errors::pathFileAccess;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       ::close(fd);
       return errors::pathFileAccess;
     }
@@ -92,6 +108,7 @@
       if (::stat(path.c_str(), &named) != 0) {
         int failure = errno;
         ::close(fd);
+        if (worthAnotherAttempt(failure, attempt)) continue;
         return openFailure(failure);
       }
       if (!sameFile(opened, named)) {
